The tests that start the program themselves leave gaps. Their wait has no limit, so a stuck run hangs the suite instead of failing a test. The pipe test should get the same protection, because a program that waits on a pipe is exactly what it guards against. A run that ends before its signal arrives is skipped without a check, although the comment says it must have succeeded whole. The full-disk runs onto a new name and an empty file never check that anything was said. Please have stuck runs fail and be killed, and have these outcomes checked.

The weak point is `wait_raw`. It calls `waitpid` with no flags and loops on `EINTR`, so it returns only when the child ends. If the program blocks, the test blocks with it, and the only symptom is a suite that never finishes. For tests about interrupted and failed runs that is a poor way to fail, because a stuck run is one of the faults they ought to report.

The signal test has a second gap. Its loop gives up after 60 seconds or when the child ends early, and then it takes the `continue` branch. The comment there says that the run must have succeeded whole, but the status from `waitpid` is discarded and the output is not looked at. The later shortcut for exit status 0 also continues without reading the output.

Take the `SIGTERM` case that waits for a temporary file of `80 << 20` bytes, which is 83886080. Suppose the program exits with status 1 before it gets that far. Today the `WNOHANG` call reaps it, `child.pid` becomes -1 and the case is skipped. As long as another case is signalled, that failure leaves no trace. With the new lines the same run reaches the `WIFEXITED` branch, where 1 is compared with 0, and the test fails with the contents of `stderr.txt` attached.

For a finished run, "whole" needs a measure. A fixed floor such as the existing 1000000 bytes would accept a file cut at half its length. The undisturbed run at the end of the test already makes the same output from the same input, so I keep the size of each early finisher and compare it with that run's size. Comparing bytes would be stricter, but the support header says that the output's dates are fixed only on request, so two runs may differ there. Their sizes should still agree.

For the waiting itself I turn `Child` from a bare pid into a small class that owns the process. `ended()` polls with `WNOHANG` and remembers the status, and `ends_within()` repeats that until a limit passes. The destructor kills and reaps a run that is still going. The destructor matters because a deadline creates a new situation: the test can now give up while the program is alive, and the program must not go on writing into a directory that is about to be removed.

An alternative is `alarm` with a handler that interrupts `waitpid`. That needs process-wide signal state in a test that is itself about signals, and `wait_raw` retries on `EINTR` anyway. The signal test already polls every 500 microseconds, with a comment explaining why it does not spin. Using the same interval in `ends_within()` keeps one way of waiting.

The class must not be copied, since two owners would both try to kill and reap the same pid. `start_program` therefore keeps the result of `fork` in a local `pid_t` and returns `Child(pid)` directly, which C++17 constructs in place without a copy or a move. The code already depends on C++17, because it passes the non-const `program.data()` to `argv`. The forked side never builds a `Child`, since it ends in `execv` or `_exit`.

A failed `fork` needs care. With a pid of -1, `waitpid` would mean any child, and `kill` would mean every process the user may signal. `ended()` and `send()` therefore do nothing unless `started()` is true, and the destructor returns early in that case. The signal test still asserts that the run started.

Most of these tests want only an exit status and the error text, so I add `finish_program`, which returns a `RunResult`. That type already defines status -1 as a program that did not exit normally. A run ended by a signal therefore gives -1, and a check for status 1 fails just as the `WIFEXITED` assertion did. Only standard error is collected, because with `/dev/full` as standard output there is no output file to read. The comment says so, so that nobody takes the empty `out` for a result.

As a second example, suppose the full-disk run onto `new.mp4` never returns. Today `wait_raw` sits in `waitpid` for good. With the new lines, `ends_within` returns false after 60 seconds, `finish_program` records a failure saying that the run is stuck, and the result keeps status -1 and an empty `err`. The temporary `Child` then kills the process at the end of that statement, and the test goes on to its remaining checks.

The full-disk test also checks the message only for its first run. The runs onto a new name and onto an empty file look at the status and the directory but not at standard error, so a silent exit with 1 would pass. I require some text there. I do not demand the exact "cannot write" wording, because the empty file is written in place and its message may be worded differently.

The pipe test belongs here too. Opening a FIFO for reading normally blocks until a writer appears, and this test never provides one. If the program ever opened its input before checking that it is seekable, `run_program` would probably wait indefinitely, as its options offer no time limit. Starting these runs through `start_program` gives them the deadline, and the expected status and exact error line stay as they are.

I use 60 seconds for the deadline because the signal test already allows that long for the temporary file to reach its size. In that test the wait for the end gets its own 60 seconds, so a slow machine that misses the marker still has time to finish. The limit exists to catch a stuck program, not to measure speed, so it should stay generous.

The things to pin down are these outcomes. A signalled run must still end by that signal and leave the earlier output alone. A run that exits must have status 0, no temporary file, and the same output size as the undisturbed run. Deliberately blocking the program for a moment would be a good manual check that the deadline fails the test and leaves no process behind.

@@ -103,18 +103,55 @@
   return -1;
 }
 
-// The program started with its streams in files, killed or waited for by the test.
-struct Child {
-  pid_t pid = -1;
+// A run that takes longer than this is taken for stuck.
+constexpr std::chrono::seconds kRunDeadline{60};
+
+// The program started with its streams in files, signalled or waited for by
+// the test. A run that is still going is killed at scope end.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!started() || ended()) return;
+    send(SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  bool started() const { return pid_ > 0; }
+  // True once the run is over; `status` is then what waitpid said.
+  bool ended() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+  void send(int signal_number) const {
+    if (started() && !ended_) kill(pid_, signal_number);
+  }
+  // Waits for the end of the run; false when `limit` passes first.
+  bool ends_within(std::chrono::seconds limit) {
+    auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 Child start_program(const TempDir& dir, const std::vector<std::string>& args, rlim_t file_size_limit = RLIM_INFINITY,
                     const std::string& stdout_path = "") {
-  Child c;
   std::string out_path = stdout_path.empty() ? dir.path("stdout.txt") : stdout_path;
   std::string err_path = dir.path("stderr.txt");
-  c.pid = fork();
-  if (c.pid == 0) {
+  pid_t pid = fork();
+  if (pid == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
@@ -136,14 +173,20 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  return c;
-}
-
-int wait_raw(const Child& c) {
-  int status = 0;
-  while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return Child(pid);
+}
+
+// Exit status and standard error of a started run (`out` stays empty). A
+// stuck run fails the test; its status is -1, as for one ended by a signal.
+RunResult finish_program(const TempDir& dir, Child&& child) {
+  RunResult r;
+  if (!child.started() || !child.ends_within(kRunDeadline)) {
+    ADD_FAILURE() << (child.started() ? "the run is stuck" : "cannot start the program");
+    return r;
+  }
+  if (WIFEXITED(child.status())) r.status = WEXITSTATUS(child.status());
+  r.err = slurp(dir.path("stderr.txt"));
+  return r;
 }
 
 // ---- Truncated inputs -----------------------------------------------------------------
@@ -260,34 +303,30 @@
   };
   const Case cases[] = {{SIGINT, 1}, {SIGTERM, 1}, {SIGHUP, 1}, {SIGINT, 40 << 20}, {SIGTERM, 80 << 20}};
   int signalled = 0;
+  std::vector<size_t> finished;  // output sizes of the runs that no signal stopped
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal_number)) + " at " + std::to_string(c.when));
     write_file(output, earlier);
     Child child = start_program(dir, {"--force", input, output});
-    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.started());
     bool seen = false;
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < give_up) {
-      if (temporary_size(dir.dir()) >= c.when) {
-        seen = true;
-        break;
-      }
-      int status = 0;
-      if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-        child.pid = -1;
-        break;
-      }
+    auto give_up = std::chrono::steady_clock::now() + kRunDeadline;
+    while (!child.ended() && std::chrono::steady_clock::now() < give_up) {
+      seen = temporary_size(dir.dir()) >= c.when;
+      if (seen) break;
       // Not a busy wait: on a small machine that would take the core the run needs.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (child.pid < 0 || !seen) {
-      // The run ended first: then it must have succeeded whole.
-      if (child.pid > 0) wait_raw(child);
+    if (seen) child.send(c.signal_number);
+    ASSERT_TRUE(child.ends_within(kRunDeadline)) << "the run is stuck";
+    int status = child.status();
+    if (WIFEXITED(status)) {
+      // The run ended first, or was renaming already: then it must have succeeded whole.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(dir.path("stderr.txt"));
+      EXPECT_FALSE(has_temporary(dir.dir()));
+      finished.push_back(slurp(output).size());
       continue;
     }
-    kill(child.pid, c.signal_number);
-    int status = wait_raw(child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;  // it was renaming already
     ++signalled;
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
@@ -304,7 +343,9 @@
   // Left alone, the same run replaces the output.
   RunResult r = run_program(dir, {"--quiet", "--force", input, output});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(slurp(output).size(), 1000000u);
+  const size_t whole = slurp(output).size();
+  EXPECT_GT(whole, 1000000u);
+  for (size_t size : finished) EXPECT_EQ(size, whole) << "a run that ended before its signal";
   EXPECT_FALSE(has_temporary(dir.dir()));
 }
 
@@ -316,24 +357,21 @@
   const std::string earlier = "an earlier output\n";
   write_file(output, earlier);
   // A file-size limit below the output's size: the write fails with EFBIG.
-  Child child = start_program(dir, {"--force", input, output}, 100000);
-  int status = wait_raw(child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::string err = slurp(dir.path("stderr.txt"));
-  EXPECT_NE(err.find("cannot write '" + output + "'"), std::string::npos) << err;
+  RunResult r = finish_program(dir, start_program(dir, {"--force", input, output}, 100000));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot write '" + output + "'"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(output), earlier);
   EXPECT_EQ(directory_entries(dir.dir()), std::vector<std::string>({"movie.mp4", "out.mp4"}));
   // A new name is not created at all.
-  child = start_program(dir, {input, dir.path("new.mp4")}, 100000);
-  status = wait_raw(child);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  r = finish_program(dir, start_program(dir, {input, dir.path("new.mp4")}, 100000));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
   EXPECT_EQ(directory_entries(dir.dir()), std::vector<std::string>({"movie.mp4", "out.mp4"}));
   // An empty file, written in place, is emptied again.
   write_file(dir.path("empty.mp4"), "");
-  child = start_program(dir, {input, dir.path("empty.mp4")}, 100000);
-  status = wait_raw(child);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  r = finish_program(dir, start_program(dir, {input, dir.path("empty.mp4")}, 100000));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
   EXPECT_EQ(slurp(dir.path("empty.mp4")), "");
   EXPECT_EQ(directory_entries(dir.dir()), std::vector<std::string>({"empty.mp4", "movie.mp4", "out.mp4"}));
 }
@@ -526,7 +564,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{fifo, dir.path("out.mp4")}, std::vector<std::string>{"--info", fifo}}) {
-    RunResult r = run_program(dir, args);
+    // Nobody writes to the pipe: a program that waited for it would never end.
+    RunResult r = finish_program(dir, start_program(dir, args));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Vantorel: '" + fifo + "': the input must be seekable (a file, not a pipe)\n");
   }
@@ -546,11 +585,9 @@
     std::string trace;
     for (const auto& a : args) trace += a + " ";
     SCOPED_TRACE(trace);
-    Child child = start_program(dir, args, RLIM_INFINITY, "/dev/full");
-    int status = wait_raw(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(slurp(dir.path("stderr.txt")).find("cannot write to standard output"), std::string::npos);
+    RunResult r = finish_program(dir, start_program(dir, args, RLIM_INFINITY, "/dev/full"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot write to standard output"), std::string::npos) << r.err;
   }
 }
 
